When a background load is still running after 20 seconds, the window tests carry on without saying so, and the read-only journal test can pass on an empty list. An unfinished load should be reported as a failure, and that test should require loaded rows, so a pass can be trusted.

`waitFor` pumps the event queue while `running()` is true, runs for at least 20 ms, and stops once 20000 ms have passed. When it stops at the limit, it returns exactly as it does after a finished load. Its comment relies on the later checks failing on the missing rows, which holds only where those checks read rows. The read-only journal test does not: it expects `ActionAdd`, `ActionEdit` and `ActionDelete` to be disabled and `ActionRefresh` to be enabled. Its comment says that an empty list cannot be what disables the actions, but no check backs that up.

The timeout belongs in `waitFor`, because every caller then gets the report without repeating a check. Once the loop ends, I ask `running()` again and record a failure if it is still true. Asking for the state is better than testing the elapsed time, since a load that completes during the last pass is not a failure. I use `ADD_FAILURE` so that the test goes on and its later checks can still add detail. The 20 ms minimum and the 20-second limit stay as they are.

A reported timeout does not cover a load that finishes and brings no rows, so the journal test also needs its own precondition. I assert that `MainCDS` is not empty before looking at the actions. `IsEmpty` suits this better than an exact count, because the test is about rights and only needs something that could be edited. The assertion is fatal because the disabled actions prove little about the missing right without rows. The fixture creates jobs for the journal, so the assertion should hold with the program as it stands.

Take a load that never ends. At present the loop exits at 20000 ms, and the journal test can pass if the actions are disabled simply because nothing is loaded. With the change, `running()` is still true at that point and the failure names the 20 seconds. A load that ends after 3000 ms leaves the loop with `running()` false in both cases and reports nothing. A load that ends with zero rows can pass the journal test today, whereas the new assertion stops it.

@@ -91,10 +91,14 @@
         QElapsedTimer t;
         t.start();
         // Runs for at least 20 ms even if nothing is loading yet, so that a load still waiting in
-        // the event queue can begin. It gives up after 20 seconds without reporting it; the checks
-        // that follow then fail on the missing rows.
+        // the event queue can begin. It gives up after 20 seconds.
         while ((running() || !t.hasExpired(20)) && !t.hasExpired(20000))
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Giving up is a failure of its own, because not every test reads rows afterwards and
+        // would notice that they are missing. The state is asked for again, so a load that ended
+        // in the last pass is not reported. The test goes on, and its checks can add detail.
+        if (running())
+            ADD_FAILURE() << "the background load is still running after 20 seconds";
     }
     static QString pictureDir()
     {
@@ -381,9 +385,11 @@
     TWayBillJobJournalForm f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     f.Open(true, 0);
-    // The actions are checked after the load, when there are rows that could be edited, so an
-    // empty list cannot be what disables them.
+    // The actions are checked after the load, when there are rows that could be edited. An empty
+    // list could disable them as well and would prove nothing about the right, so the test stops
+    // there.
     waitFor([&] { return f.IsRunning(); });
+    ASSERT_FALSE(f.MainCDS.IsEmpty()) << "the journal needs a job that could be edited";
     for (QAction *a : {f.ActionAdd, f.ActionEdit, f.ActionDelete})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(f.ActionRefresh->isEnabled());
